When two hidden bonus places come due close together, the second request overwrites the throw that the bonus volcano is still preparing. The bomb then carries only the second place's id, and the first bonus never appears. A level with several bonus volcanoes doesn't help, because places always ask the same one. A due place should wait until a bonus volcano is free, with the longest-waiting place served first, and the nearest free volcano should throw. A place that is already being removed should take no throw. Otherwise players lose bonuses they were meant to collect.

The fault is in how cVolcanoBonusPlace::Tick and cVolcanoBonus::Launch meet. When showTimer runs out, the place sets placeState to kRequested, looks up a cVolcanoBonus and calls Launch without checking whether that volcano is already throwing. Launch has room for one throw only. Its own comment says that a call during a throw restarts the timer and replaces the target and id. The first place has already left kHiddenPlace, so it never asks again, and no bomb carries its id.

An example makes this concrete. Suppose BeginThrow gives throwTimer a period of 500 ms, place A comes due at 0 ms and place B at 200 ms. Today A's Launch sets targetId to A, and B's Launch at 200 ms sets it to B and restarts the timer. One bomb leaves at about 700 ms with B's id. A stays in kRequested, hidden, for the rest of the level.

The lookup has a second weakness. FindByType returns a single object, so every place on a level asks the same volcano, however many there are. A second cVolcanoBonus gets no requests from places, even while the first is busy and the second stands right beside the place.

What I want is a line of due places that the volcanoes serve one throw at a time. The obvious home for it would be a list inside cVolcanoBonus, but that needs a new member in the class, and a list per volcano would also tie each place to one volcano too early. The places are already in the registry, so the line can be derived from them: a place is in line when it is due and no volcano has taken its request yet.

The place needs to record that without a new field. After showTimer has expired it has no further job, so I can restart it as a clock that counts how long the place has waited. A place in kRequested with a running showTimer is in line, and a place in kRequested with a stopped one has been handed to a volcano and is waiting for the landing. placeState still becomes kRequested at the same moment as before, so code that reads it sees the same transition. The clock gets a period of 1 << 30 ms, about twelve days, because only its value matters.

Giving showTimer two roles has one consequence in StartShowTimer. If an object in kRequested were read again, the restarted countdown would look like a waiting clock, and the place would ask at once. I therefore set placeState back to kHiddenPlace there. For an object that is read once after construction this changes nothing, since kHiddenPlace is already its initial value.

The matching goes into one file-local function, HandOutThrow, which a place calls on the tick it comes due and on each later tick while it is in line. It finds the place that has waited longest, finds a free volcano for that place, stops the place's clock and calls Launch. The chosen place need not be the one that asks. That is better than letting each place decide whether it is its own turn, because no place is then held up by another one that has yet to tick.

With that, the example comes out differently. A comes due at 0 ms, the volcano is idle, and A gets its throw on that same tick, as today. B comes due at 200 ms, finds the volcano in the throwing state and starts its clock. A's bomb leaves at about 500 ms with A's id and the state returns to idle. B is handed over on the same step or the next one, with roughly 300 ms on its clock, and its bomb leaves at about 1000 ms. Both places get a bomb.

For choosing among volcanoes I measure from the point where the bomb starts, which cVolcanoBonus::Tick already computes as the position plus support point 0. I move that sum into BombStart so that the throw and the choice share it. Take bomb starts at (310, 160) and (900, 160) and a place at (800, 300). The squared distances are 259700 and 29600, so the second volcano throws, whereas today the result depends only on which object FindByType finds. The squares use int64_t so that large map coordinates do not overflow.

I keep the restriction to the kind that the place asks for now. FindByType with "simple" and "cVolcanoBonus" still runs first, and only volcanoes with the same typeHash and subTypeHash as its result are considered. If it finds nothing, there is no throw, as today, but the place stays in line, so a volcano added later can serve it. With no registry the function returns early, and the place likewise waits.

Removal needs care too. Today a place whose base Tick reports it dead can still launch on the tick its timer expires. With a line, that would spend a throw that a live place is waiting for. A dead place therefore no longer asks, and the search skips others that carry kObjDead. A place that is uncovered while still in line drops out because its placeState is no longer kRequested.

The order is exact only to within a tick. Objects tick one after another, so when the clocks are compared, some have already advanced in this step and others have not. Equal values favour the asking place, which I accept for places that came due practically together. The search walks the registry twice per waiting place per tick. Only places in line pay for that, and they should be few and wait briefly.

I leave Launch itself with its replace-on-call behaviour, because a direct caller may depend on it, and I update its comment to say why HandOutThrow calls it for an idle volcano only. A volcano counts as free as soon as its bomb has left, which is when state returns to 0 today. A waiting place can therefore restart the throw animation before it has played out, just as a Launch right after a bomb does now. Waiting for the animation to end would look calmer, but it would make the bonus depend on Animate being called.

The tests should put two places and one volcano in a registry, let the places come due 200 ms apart, and check that targetId holds A's id until the first bomb leaves and B's id afterwards. A third place would pin down the longest-waiting order. Two volcanoes should show that the nearer idle one is chosen and the farther one is used while the nearer is throwing. A single place with an idle volcano should still launch on the tick its timer expires, and a dead place should leave the volcano idle.

@@ -2,11 +2,14 @@
  * Runs two volcanoes and a bonus that one of them uncovers. The first waits out a start delay and
  * then random periods, makes sure the thunder controller has a target, and calls its Strike a
  * quarter of the way into the throw animation. The second throws on request: a bonus place's timer
- * runs out, the place passes its position and id to Launch, and the lava bomb carries that id into
- * event 50, which makes the place appear. A state and a timer per phase drive each of them, and
- * both volcanoes share their animation and drawing code.
+ * runs out, the place waits in line until a bonus volcano is free, the nearest free one gets the
+ * place's position and id through Launch, and the lava bomb carries that id into event 50, which
+ * makes the place appear. A state and a timer per phase drive each of them, and both volcanoes
+ * share their animation and drawing code.
  */
 #include "game/objects/weather/volcano.h"
+
+#include <cstdint>
 
 #include "engine/data/ini_file.h"
 #include "game/core/event_hub.h"
@@ -23,6 +26,21 @@
 
 constexpr int kSparePeriodMin = 8000;
 constexpr int kSparePeriodMax = 14000;
+
+// The values of cVolcanoBonus::state.
+enum : int32_t { kVolcanoIdle = 0, kVolcanoThrowing = 1 };
+
+// The period of the clock that measures how long a due bonus place has waited: about twelve days.
+// Only the clock's value is of interest, it is not meant to run out.
+constexpr int kWaitClockMs = 1 << 30;
+
+// Where the volcano's bomb starts: support point 0 relative to the volcano. Position (300, 200)
+// with support (10, -40) gives (310, 160).
+sPoint BombStart(const cVolcanoBonus &volcano) {
+    const sPoint at = volcano.GetPositionInt();
+    const sPoint support = volcano.GetSupportPoint(0);
+    return sPoint{at.x + support.x, at.y + support.y};
+}
 
 } // namespace
 
@@ -248,24 +266,21 @@
 }
 
 // Holds one throw at a time: a call during a throw restarts the timer and replaces the target and
-// id.
+// id, and the replaced target gets no bomb. HandOutThrow therefore calls this for an idle volcano
+// only.
 void cVolcanoBonus::Launch(sPoint at, int id) {
     BeginThrow(throwTimer);
     target = at;
     targetId = id;
-    state = 1;
+    state = kVolcanoThrowing;
 }
 
 bool cVolcanoBonus::Tick(int ms) {
-    if (state == 1 && throwTimer.Update(ms)) {
-        // The bomb starts at support point 0 relative to the volcano: position (300, 200) with
-        // support (10, -40) gives (310, 160).
-        const sPoint from = GetPositionInt();
-        const sPoint support = GetSupportPoint(0);
-        Fx::SpawnVolcanoEruption(sPoint{from.x + support.x, from.y + support.y}, target, targetId,
-                                 false);
-        // Back to idle, so one Launch gives one bomb.
-        state = 0;
+    if (state == kVolcanoThrowing && throwTimer.Update(ms)) {
+        Fx::SpawnVolcanoEruption(BombStart(*this), target, targetId, false);
+        // Back to idle, so one Launch gives one bomb. From here on the volcano counts as free for
+        // the next place in line.
+        state = kVolcanoIdle;
     }
     return cSubjectObject::Tick(ms);
 }
@@ -277,6 +292,91 @@
 // ---------------------------------------------------------------------------
 // Volcano bonus place
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A due place is in line until a volcano takes its request. Meanwhile its showTimer runs as a
+// clock whose value is the time waited. Once the request is taken the timer is stopped, while the
+// state stays kRequested until the bomb lands.
+bool IsWaiting(const cVolcanoBonusPlace &place) {
+    return place.placeState == cVolcanoBonusPlace::kRequested && !place.showTimer.IsStopped();
+}
+
+void StartWaiting(cVolcanoBonusPlace &place) {
+    place.placeState = cVolcanoBonusPlace::kRequested;
+    place.showTimer.period = kWaitClockMs;
+    place.showTimer.Start(0);
+}
+
+// The place in line that has waited longest. Objects tick one after another, so the clocks compare
+// to within one tick; the asking place wins a tie.
+cVolcanoBonusPlace *LongestWaiting(const cObjectManager &registry, cVolcanoBonusPlace &asking) {
+    cVolcanoBonusPlace *longest = &asking;
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        auto *place = dynamic_cast<cVolcanoBonusPlace *>(registry.GetAt(i));
+        // A dead place is about to be removed, a throw at it would be wasted.
+        if (place == nullptr || place->IsDead() || !IsWaiting(*place)) {
+            continue;
+        }
+        if (place->showTimer.value > longest->showTimer.value) {
+            longest = place;
+        }
+    }
+    return longest;
+}
+
+// Squared, since only the order of the distances matters; 64 bits keep the squares from
+// overflowing.
+int64_t DistanceSquared(sPoint a, sPoint b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The idle bonus volcano whose bomb has the shortest way to the point; null when all are throwing
+// or there is none.
+cVolcanoBonus *NearestFreeVolcano(const cObjectManager &registry, sPoint to) {
+    // Gives the type and sub type that a volcano must have to serve the places.
+    const cObject *kind = registry.FindByType("simple", "cVolcanoBonus");
+    if (kind == nullptr) {
+        return nullptr;
+    }
+    cVolcanoBonus *nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        auto *volcano = dynamic_cast<cVolcanoBonus *>(registry.GetAt(i));
+        if (volcano == nullptr || volcano->state != kVolcanoIdle ||
+            volcano->typeHash != kind->typeHash || volcano->subTypeHash != kind->subTypeHash) {
+            continue;
+        }
+        const int64_t distance = DistanceSquared(BombStart(*volcano), to);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = volcano;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives a free volcano to the place that has waited longest, which need not be the asking one.
+// Without a free volcano everyone stays in line.
+void HandOutThrow(cVolcanoBonusPlace &asking) {
+    const cObjectManager *registry = GetObjectManager();
+    if (registry == nullptr) {
+        return;
+    }
+    cVolcanoBonusPlace *place = LongestWaiting(*registry, asking);
+    const sPoint at = place->GetPositionInt();
+    cVolcanoBonus *volcano = NearestFreeVolcano(*registry, at);
+    if (volcano == nullptr) {
+        return;
+    }
+    // Takes the place out of the line, so it gets one throw only.
+    place->showTimer.Stop();
+    volcano->Launch(at, place->id);
+}
+
+} // namespace
 
 cVolcanoBonusPlace::cVolcanoBonusPlace() {
     SetFlag(kObjHidden, true);
@@ -286,6 +386,9 @@
 
 // Both readers call this once showTime is known, so the countdown is set up by reading the object.
 void cVolcanoBonusPlace::StartShowTimer() {
+    // In kRequested a running showTimer means a place in line, so the state goes back together
+    // with the timer.
+    placeState = kHiddenPlace;
     showTimer.period = showTime;
     showTimer.Start(0);
 }
@@ -355,19 +458,22 @@
     const bool dead = cBonus::Tick(ms);
     // Written on each tick, so the flag is also cleared when the base reports the object alive.
     SetFlag(kObjDead, dead);
-    if (placeState == kHiddenPlace && showTimer.Update(ms)) {
-        // Set before the lookup, so the request is made once, whether or not a volcano is found.
-        placeState = kRequested;
-        cObjectManager *registry = GetObjectManager();
-        cObject *volcano =
-            registry != nullptr ? registry->FindByType("simple", "cVolcanoBonus") : nullptr;
-        // The cast gives null for a null pointer too, so this one test covers no registry, no such
-        // object and another class.
-        if (auto *thrower = dynamic_cast<cVolcanoBonus *>(volcano)) {
-            thrower->Launch(GetPositionInt(), id);
-        }
-    }
-    return dead;
+    if (dead) {
+        // About to be removed, so it takes no throw away from the places still in line.
+        return true;
+    }
+    if (placeState == kHiddenPlace) {
+        if (showTimer.Update(ms)) {
+            // With a free volcano and nobody ahead in line the throw starts on this very tick.
+            StartWaiting(*this);
+            HandOutThrow(*this);
+        }
+    } else if (IsWaiting(*this)) {
+        // Here the timer is the waiting clock, so its expiry means nothing.
+        showTimer.Update(ms);
+        HandOutThrow(*this);
+    }
+    return false;
 }
 
 void cVolcanoBonusPlace::Draw(const sObjectDrawContext *ctx) {
